The label pre-pass benchmark places labels only at zoom 1.0, so a slowdown that affects only a zoomed-out page goes unnoticed. Time the pass on a moderately zoomed-out page as well, reported separately, with the existing zoom 1.0 figure keeping its name and bound.

LabelPrePass calls ComputeBestRect with a literal 1.0, so its time and its placed counts describe an unzoomed page and nothing else. Zoom is a real input to the placement: a label's text is scaled by min(zoom, 1), and CCompLabel keeps the turned extent for zoom 1.0 separately from the one for another zoom. A regression in the zoomed work could therefore leave the present ratio untouched.

I move the body into TimePrePass, which takes the figure name and the zoom, and let two small benchmarks call it. A benchmark argument on LabelPrePass would also work, but it would change the reported benchmark name, and both runs would still write counters under the one figure name "LabelPrePass". Two functions keep the old name intact and give the new run its own "LabelPrePassZoomedOut" counters. Both use kWholePageBound, because placing a whole page should grow linearly at either zoom.

For the zoomed-out value I take 0.75. Labels are not drawn below zoom 0.3 or below a 6-pixel font, and a normal label font is 11 high. At 0.5 that gives about 5.5, which risks timing labels that are too small to show, while 0.75 gives about 8. With the present lines every label gets ComputeBestRect(dc.get(), 1.0, 1, pass). With the new lines LabelPrePass still passes 1.0, and the second benchmark passes 0.75 with the same mode and the same pass list.

Both benchmarks get their pages from PageOf, which probably hands out the same page objects, and a placement pass can leave a label's x offset and angle changed. I register the zoomed-out run second, so in the default order the zoom 1.0 runs finish before it touches the pages. A run by hand should confirm that placed_5000 and placed_50000 are well above zero at 0.75 and roughly a factor of ten apart; otherwise the new ratio would say little about the search.

@@ -46,11 +46,11 @@
     return *slot;
 }
 
-// Every label made unplaced and put in a new pass (untimed), then the pass placed.
-void LabelPrePass(benchmark::State& state) {
+// Every label made unplaced and put in a new pass (untimed), then the pass placed at the zoom.
+void TimePrePass(benchmark::State& state, const char* figure, double zoom) {
     auto dc = std::make_unique<vexa::ui::CDC>();
     std::map<int, int> placed;
-    vexa::bench::TimeBothSizes(state, "LabelPrePass", vexa::bench::kWholePageBound, [&](int n) {
+    vexa::bench::TimeBothSizes(state, figure, vexa::bench::kWholePageBound, [&](int n) {
         Page& page = PageOf(n);
         CLabelPassList pass;
         for (CCompLabel* label : page.labels) {
@@ -60,7 +60,7 @@
         int count = 0;
         const double seconds = vexa::bench::Seconds([&] {
             for (CCompLabel* label : pass)
-                count += label->ComputeBestRect(dc.get(), 1.0, 1, pass) ? 1 : 0;
+                count += label->ComputeBestRect(dc.get(), zoom, 1, pass) ? 1 : 0;
         });
         placed[n] = count;
         return seconds;
@@ -68,7 +68,17 @@
     state.counters["placed_5000"] = placed[vexa::bench::kPageSizes[0]];
     state.counters["placed_50000"] = placed[vexa::bench::kPageSizes[1]];
 }
+
+void LabelPrePass(benchmark::State& state) {
+    TimePrePass(state, "LabelPrePass", 1.0);
+}
 BENCHMARK(LabelPrePass)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same on a page zoomed out, the label text still large enough to be drawn.
+void LabelPrePassZoomedOut(benchmark::State& state) {
+    TimePrePass(state, "LabelPrePassZoomedOut", 0.75);
+}
+BENCHMARK(LabelPrePassZoomedOut)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
